Fix `lockWithin` so that it always gives its caller a lock outcome and keeps to the time it is given. Today, if the system cannot start a thread for the blocking wait, an exception escapes in the middle of saving a result, and the duplicated file handle stays open. That case should fall back to repeated tries, as it already does when the handle cannot be duplicated. The pause between tries must also not run past `waitMs`. If no time is left after the first try, for example with `waitMs` of 0, return that outcome at once, without processing messages or starting a wait.

`lockWithin` has a simple contract: try the lock, keep trying or waiting for up to `waitMs`, and report a `LockOutcome`. The code that saves results relies on this, because it compares the result of `lockWithin(LockWaitMs)` with `HeldByAnother` and appends only if the two differ. I see two ways in which the present code breaks the contract: it can throw instead of returning, and it can take longer than it was allowed.

The exception comes from `LockWait::start`. It duplicates the file handle, returns null if the duplicate is invalid, and then constructs a `std::thread` that calls `layer.waitForLock(copy)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, and `lockWithin` calls `start` without a handler either, so the exception goes on to the caller. The only `closeFile(copy)` stands inside the thread's own lambda, which never runs in this case, so the duplicate stays open as well.

The leaked duplicate matters more than an ordinary leaked descriptor. It refers to the same open file, and a lock on that file probably lasts until the last handle is closed. I have not checked this for both platforms. An extra handle that nobody owns is undesirable in either case, so the failure path has to close it.

The fallback for this failure already exists. When `duplicateFile` fails, `start` returns null, and `lockWithin` then takes the branch that calls `Delay` and `tryLock` in turn. Running out of threads is the same kind of shortage, so it should end the same way. I catch `std::system_error` around the thread's construction, close `copy` and return null. The handler cannot close a handle that a running thread also closes, because if the constructor throws, no thread has started. I also create the `LockWait` object before duplicating the handle, so that a failed allocation of that object has no handle to leak.

I considered catching the exception in `lockWithin` instead. That function does not know about `copy`, so it could not close it, and the knowledge of what a wait needs would be split between two places. Retrying the thread construction on a later pass is not worth it either: polling every few milliseconds is good enough for one save.

The second defect is the time limit. The polling branch always calls `Delay(LockPollMs)`, which is 5 ms, and compares the elapsed time with `waitMs` only after the next try. Take `waitMs` of 12 with a lock that stays held, and ignore the time the tries themselves take. The present lines try at about 0, 5, 10 and 15 ms and return `HeldByAnother` at about 15 ms. With the pause limited to `waitMs - waited`, the tries fall at about 0, 5, 10 and 12 ms, and the call returns at about 12 ms. The last try is kept and simply happens at the deadline.

A `waitMs` of 0 shows the problem most clearly. The present loop is entered whenever the first outcome is `HeldByAnother`, so a layer that can only try is delayed by 5 ms and tried a second time. A layer that can wait gets a duplicated handle and a new thread, although there is no time to wait. The new lines measure `waited` right after the first try and return if it has reached `waitMs`. The same check covers a first try that is so slow that it uses up the whole allowance.

This early return has a side effect that callers should know about: with no time left, `lockWithin` no longer processes messages. I think that is right, since messages are pumped so that the interface stays alive during a wait, and here there is no wait. The saving code passes `LockWaitMs`, and the concurrency test passes 1000, so these calls still wait as long as the first try leaves time.

Inside the loop I keep `waited` as a variable that is refreshed at the end of each pass, and it becomes the loop condition. The subtraction `waitMs - waited` is therefore safe in unsigned arithmetic, because the body runs only while `waited` is less than `waitMs`. After the loop, `outcome` can only be `HeldByAnother`, because any other result from `tryLock` returns immediately, so the final `return outcome` remains correct. A wait that the file system turns down is still reset, and the next pass polls as before.

Tests can pin down the timing with a replacement layer that always answers `HeldByAnother` and a controlled clock. With `waitMs` of 12 there should be four tries and no overshoot. With `waitMs` of 0 there should be one try, and `waitForLock` should not be called even if `canWait` returns true. The thread failure is harder to provoke portably. A process limit on threads could do it on a POSIX system, and such a test should check that no exception escapes, that polling obtains the lock once it is free, and that the number of open descriptors does not grow.

@@ -4,16 +4,18 @@
 #include "Messages.h"
 #include "ResultsLockedFileHandle.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 FileLockLayer* replacementLayer = nullptr;
 
-// A layer that can only try is tried again this often.
+// Without a thread that waits, the lock is tried again this often, or sooner when less time is left.
 constexpr std::uint32_t LockPollMs = 5;
 
 // The layer's blocking lock on a thread of its own, so that the program's thread keeps its
@@ -22,17 +24,24 @@
 // the file.
 class LockWait {
 public:
+    // Null when the system has no second handle or no thread to give: the lock is then tried
+    // again and again, as with a layer that cannot wait.
     static std::unique_ptr<LockWait> start(FileLockLayer& layer, NativeFile file) {
+        auto wait = std::unique_ptr<LockWait>(new LockWait);
         const NativeFile copy = duplicateFile(file);
         if (!isValidFile(copy)) return nullptr;
-        auto wait = std::unique_ptr<LockWait>(new LockWait);
-        std::thread([state = wait->state_, &layer, copy] {
-            const LockOutcome outcome = layer.waitForLock(copy);
-            closeFile(copy);
-            const std::lock_guard lock(state->mutex);
-            state->outcome = outcome;
-            state->ended.notify_all();
-        }).detach();
+        try {
+            std::thread([state = wait->state_, &layer, copy] {
+                const LockOutcome outcome = layer.waitForLock(copy);
+                closeFile(copy);
+                const std::lock_guard lock(state->mutex);
+                state->outcome = outcome;
+                state->ended.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            closeFile(copy);  // no thread started that would close it
+            return nullptr;
+        }
         return wait;
     }
 
@@ -83,10 +92,12 @@
 LockOutcome LockedResultsFile::lockWithin(std::uint32_t waitMs) {
     const std::uint32_t start = CurrentClock().tickCount();
     LockOutcome outcome = tryLock();
+    std::uint32_t waited = millisecondsSince(start);
+    // With no time left, no thread is started only to be left behind.
+    if (outcome != LockOutcome::HeldByAnother || waited >= waitMs) return outcome;
     FileLockLayer& layer = CurrentLockLayer();
-    std::unique_ptr<LockWait> wait =
-        outcome == LockOutcome::HeldByAnother && layer.canWait() ? LockWait::start(layer, handle_->native()) : nullptr;
-    while (outcome == LockOutcome::HeldByAnother) {
+    std::unique_ptr<LockWait> wait = layer.canWait() ? LockWait::start(layer, handle_->native()) : nullptr;
+    while (waited < waitMs) {
         if (wait) {
             ProcessMessages();
             // The wait ends the moment the lock comes; the step only keeps messages flowing.
@@ -97,11 +108,12 @@
             }
             if (ended) wait.reset();  // a wait the file system turned down: the lock is tried again instead
         } else {
-            Delay(LockPollMs);
+            // The last pause ends at the deadline, so the last try still falls within the wait.
+            Delay(std::min(LockPollMs, waitMs - waited));
             outcome = tryLock();
             if (outcome != LockOutcome::HeldByAnother) return outcome;
         }
-        if (millisecondsSince(start) >= waitMs) return LockOutcome::HeldByAnother;
+        waited = millisecondsSince(start);
     }
     return outcome;
 }
